Transposing notes only works on a selection rectangle of one pattern, so changing the key of a whole song means one operation per pattern. Let the transpose operation cover the whole project when bits 8 to 15 of par2 are 1, as module changes do, with undo.

The transpose operation takes its semitone count from par3, negates it for undo, and then always takes its cells from the rectangle in the payload header, clipped to the pattern it was given. It never looks at the rest of par2, so a request for the whole project is treated like a request for one selection. With par2 = 0x108 and par3 = 2, only the rectangle in that one pattern moves up by 2. If the payload holds no rectangle, the call probably finds an empty one and returns 0, so it reports success without changing a note.

I want the cell loop to stay as it is and only receive its rectangle from outside. `transpose_rect` takes the rectangle as a parameter, and `transpose` keeps its name and signature and decides which cells are meant, so its caller needs no change. The alternative is to run transposition through the cell visitor that module changes probably use, but that means rewriting the whole loop as a callback for the same result. Using the same byte of par2 keeps one convention for project scope among the selection operations.

Clones need care because they share their parent's record: transposing through every slot would move those notes more than once. The project loop therefore skips slots with `KALDER_PATTERN_INFO_FLAG_CLONE`. It uses `data_xsize` and `data_ysize` instead of the visible size, so hidden cells stay in key if a pattern is enlarged later. For a block of 4 tracks by 32 lines the rectangle becomes 0 to 4 and 0 to 32, ends exclusive. A par3 of 120 is still refused with 1, and in a project run this happens at the first pattern, before any cell is written. Undo needs no saved cells, because it visits the same patterns with the negated count.

A test should transpose a project with two patterns and a clone of one of them, check that the shared notes move exactly once, and check that undo restores every cell. It should also check that par2 = 8 still affects only the rectangle. It still has to be checked that no sender of a plain transpose already sets that byte to 1, and that the view redraws more than the named pattern after a project run.

@@ -276,12 +276,11 @@
 	return r.t1 <= r.t0 || r.l1 <= r.l0;
 }
 
-int32_t transpose(action_call* c, kalder_pattern* p)
+int32_t transpose_rect(action_call* c, kalder_pattern* p, rect r)
 {
 	int32_t d = c->a->par3;
 	if (d < -119 || d > 119) return 1;
 	if (!c->forward) d = -d;
-	rect r = clipped(header_rect(c->a), p);
 	if (empty(r)) return 0;
 	for (int64_t l = r.l0; l < r.l1; l++) {
 		for (int64_t t = r.t0; t < r.t1; t++) {
@@ -293,6 +292,22 @@
 			else if (n > 120) n -= 120;
 			e->note = (uint8_t)n;
 		}
+	}
+	return 0;
+}
+
+// Code 8. par3 = semitones. With the project flag (bits 8 to 15 of par2 = 1, as
+// for code 11) every cell, hidden ones included, of every pattern that is not a
+// clone: clones share their parent's cells, which must move only once.
+int32_t transpose(action_call* c, kalder_pattern* p)
+{
+	kalder_engine* e = c->e;
+	if (((c->a->par2 >> 8) & 0xFF) != 1) return transpose_rect(c, p, clipped(header_rect(c->a), p));
+	for (int s = 0; s < e->pats_num; s++) {
+		kalder_pattern* q = kalder_get_pattern(s, e);
+		if (!q || !q->data || (e->pats_info[s].flags & KALDER_PATTERN_INFO_FLAG_CLONE)) continue;
+		rect whole = { 0, q->data_xsize, 0, q->data_ysize };
+		if (transpose_rect(c, q, whole) != 0) return 1;
 	}
 	return 0;
 }
